When the list is too narrow for the subject column, a short right-to-left subject is drawn beyond the width that row_text_width reports for its row, so scrolling may never reach it. It should stay within that width. Long subjects should be laid out as they are now.

In draw_row_text, an open cell (columns equal to 0) ends at the smaller of open_right and area.right(), but always at least least_open_columns * unit past its left edge. That minimum ignores the text. A left-to-right subject does not mind a cell that is too wide, because it starts at the left edge. A right-to-left subject keeps to the start side of its own direction, which is the right edge, so the unused part of the ten columns pushes it outwards. row_text_width is declared as the width with nothing cut, where the last column ends, and the list box uses it for its widths. The two therefore disagree for a short subject, and the list probably cannot scroll far enough to show it.

Take an area starting at 0, a unit of 8, an open cell at column 45 and a right-to-left subject with an advance of 32. The cell's left is 360. With the edge at 300, the present right is 440, so the text occupies 408 to 440, although its natural end is 392. If the minimum is the smaller of ten columns and the text's advance, the right becomes 392 and the text occupies 360 to 392. With the edge at 400, the right moves from 440 to 400, so the subject sits at the visible edge instead of past it.

I could raise row_text_width to ten columns instead, but that would widen rows whose text does not need the space, and the subject would still be pushed away from the list's edge. Limiting the minimum where the cell is laid out leaves the measured width alone.

A subject wider than ten columns keeps the same minimum: with an advance of 800 and the edge at 300, the right is 440 both before and after. A short text still gets at least its full advance, so the smaller cell should not introduce an ellipsis. Columns with a fixed count keep their width. A test should pin down a short right-to-left subject in a narrow list, ending no further right than row_text_width allows, and a long subject that still gets ten columns.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The least an open column is given before it is laid out past the list's edge.
+// The least an open column is given before it is laid out past the list's edge,
+// unless its text needs less.
 constexpr int least_open_columns = 10;
+
+// Where an open column from left ends: at edge when that leaves it room, else
+// past it, but then no farther than its text reaches. A short right-to-left
+// text keeps to this end, so it must lie within the row's row_text_width.
+qreal open_column_right(const QFontMetricsF& metrics, qreal unit, qreal left, qreal edge, const QString& text) {
+  const qreal least = std::min(least_open_columns * unit, metrics.horizontalAdvance(text));
+  return std::max(edge, left + least);
+}
 
 QString cell_text(const std::string& row, const ListRowCell& cell) {
   return QString::fromUtf8(row.data() + cell.begin, static_cast<qsizetype>(cell.length));
@@ -42,11 +51,11 @@
   const std::string text = row.toStdString();
   const qreal unit = list_column_width(metrics);
   for (const ListRowCell& cell : list_row_cells(text)) {
+    const QString shown = cell_text(text, cell);
     const qreal left = area.left() + cell.column * unit;
     qreal right = left + cell.columns * unit;
-    if (cell.columns == 0) right = std::max(std::min(open_right, area.right()), left + least_open_columns * unit);
-    draw_cell(painter, metrics, QRectF(left, area.top(), right - left, area.height()), cell_text(text, cell),
-              cell.right_justified);
+    if (cell.columns == 0) right = open_column_right(metrics, unit, left, std::min(open_right, area.right()), shown);
+    draw_cell(painter, metrics, QRectF(left, area.top(), right - left, area.height()), shown, cell.right_justified);
   }
 }
 
